Simplify the line reading and the hidden-input prompt code. Today the steps that turn echo off and back on are spread between the secret read and the guard that catches ending signals, the guard tracks each signal in two parallel arrays, and both line readers carry more state or branches than they need. This makes the prompt code hard to check. We want one owner for the quiet terminal mode and plainer readers. Lines returned, the hidden result and signal handling must stay as they are. The one visible gain: echo also comes back if the read throws.

The secret read is the part of this code where a mistake hurts most, because a wrong exit leaves the user at a shell that shows nothing they type. Today the responsibility is split. ReadSecretLine computes the quiet mode, applies it, reads, and puts the old mode back, while EchoGuard only deals with signal dispositions. To convince myself that echo always returns, I have to read both and check how their steps interleave.

That split also has a real hole. After echo goes off, ReadSecretLine calls ReadLine and only then calls tcsetattr with the old mode. ReadLine appends to a std::string, so it can throw std::bad_alloc. In that case the stack unwinds past the restoring call, and the EchoGuard destructor puts back the signal handlers but not the terminal mode. The interface comment for ReadSecretLine promises that the mode is put back on every way out, so this path should honour it too.

The natural owner is EchoGuard, since it already lives exactly as long as echo may be off and already receives the mode to restore. I let its constructor install the handlers and then turn echo off, and its destructor turn echo back on and then restore the handlers. I could add a second small guard just for the mode, but then the order of two destructors would matter and would have to be explained. One class with one visible order is easier to check.

The order itself must not change. The handlers have to be in place before echo goes off, otherwise a Ctrl-C in between would end the process with a silent terminal. On the way out, the mode has to come back before the handlers do, for the same reason. Both orders hold today, through the placement of statements in ReadSecretLine and the lifetime of guard, and both become plain sequences inside the class.

A failed switch needs care. At present, when tcsetattr with the quiet mode fails, ReadSecretLine returns ReadLine() with hidden still false and never writes the old mode. The restoring call uses TCSAFLUSH, which discards input that has arrived but has not been read, so calling it without need could lose typed text. I therefore record in the guard whether the switch succeeded, and the destructor restores the mode only in that case. The same value is what ReadSecretLine stores in hidden, so the two paths merge into a single return ReadLine().

That single return is safe because the returned optional is constructed before the local guard is destroyed. The line is read first, then the mode is restored, then the dispositions, just as now. The caller in the commands code passes the address of a local hidden and picks between ReadSecretLine and ReadLine, so it needs no change at all.

The guard needs the descriptor and the old mode in its destructor. Both already sit in g_echo_fd and g_echo_mode for the handler's sake, so I read them from there instead of storing second copies as members. They are still written only before the handlers are installed, so the handler never races with a write. The comment above them says that only the handlers read them, which stops being true, so it has to be reworded. This relies on one guard existing at a time, which the use of globals already assumes and which the main-thread rule on ReadSecretLine supports.

The bookkeeping for signals can shrink as well. kEndingSignals, previous_ and installed_ are three arrays tied together by an index, and two loops use std::size to walk them. I prefer one small struct holding the signal number, whether it was caught, and its previous disposition. The guard then keeps an array of four of these, for SIGINT, SIGQUIT, SIGHUP and SIGTERM, and both loops become range-based. I define the struct at namespace scope, because default member initializers of a nested class, used inside its enclosing class, are a corner where compilers have had trouble.

The three conditions for catching a signal stay in the same order: the old disposition can be queried, it is not SIG_IGN, and the new handler can be installed. Under nohup, SIGHUP is ignored, so caught stays false for it and the destructor leaves it alone. The other three are caught and restored as before.

FdReader::ReadLine keeps a flag named any that becomes true exactly when a character is pushed onto line. Nothing removes characters inside the loop, so the flag always equals !line.empty() when the loop ends. Take the input "\n": today any is true, line is "\n", and the result is an empty string. With the flag gone, line still holds one character at the check, so the result is again an empty string and not std::nullopt. At the end of input, line is empty and both versions give std::nullopt. The check has to happen before the line end is stripped, and it does.

StringReader::ReadLine has two branches that differ only in where the line ends. Computing that end once is enough: text_.size() if no newline is found, otherwise nl + 1. For the text "one\r\ntwo", which has 8 characters, the first call finds nl at 4. It takes 5 characters, sets pos_ to 5 and returns "one". The second call finds no newline, takes the 3 characters from position 5, sets pos_ to 8 and returns "two". The third call sees pos_ equal to the size and returns std::nullopt. The present branches give the same values at each of these steps.

StripLineEnd returns std::optional<std::string> although it always has a value, which suggests a failure that cannot happen. I make it return std::string, and the callers' return statements convert it to the optional they declare. Since std::size disappears, <iterator> has no remaining purpose here. The code moves strings with std::move, so <utility> is the header to name in its place.

Existing tests already expect "one" from a secret read, then "two", then std::nullopt, and those expectations must hold unchanged. A useful addition would read from a pseudo-terminal: it should check that hidden is true, that ECHO is clear during the read, and that it is set again afterwards. A pipe as input should still give hidden as false. For the plain readers, I would pin down a lone newline, a "\r\n" ending and a last line without a newline, since those are the cases where the simplified conditions could go wrong. The throwing read is hard to provoke in a test, so there I rely on the destructor being the only place that restores the mode in normal code.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <utility>
 
 namespace vekplane::commands {
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-std::optional<std::string> StripLineEnd(std::string line) {
+// Drops one trailing newline and then one trailing carriage return, each
+// only where present.
+std::string StripLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -37,30 +39,33 @@
 
 std::optional<std::string> FdReader::ReadLine() {
   std::string line;
-  bool any = false;
   char c;
   for (;;) {
     ssize_t n = ::read(fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    any = true;
     line.push_back(c);
     if (c == '\n') break;
   }
-  if (!any) return std::nullopt;
+  if (line.empty()) return std::nullopt;
   return StripLineEnd(std::move(line));
 }
 
 namespace {
 
-// The terminal mode to put back when a signal ends the process while echo
-// is off. Written before the handlers are installed, read only by them.
+// The terminal whose echo EchoGuard turns off and the mode to put back: by
+// the guard itself, or by RestoreEchoAndRaise when a signal ends the process
+// first. Written only before the handlers are installed.
 int g_echo_fd = -1;
 termios g_echo_mode{};
 
-// The signals that end a process reading at a prompt (Ctrl-C, Ctrl-\, a
-// closed terminal, kill).
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A signal that ends a process reading at a prompt, with the disposition to
+// put back if EchoGuard has caught it.
+struct EndingSignal {
+  int number;
+  bool caught = false;
+  struct sigaction previous {};
+};
 
 // Puts the terminal mode back and lets the signal do what it would have done:
 // the disposition was reset on entry (SA_RESETHAND), and the signal raised
@@ -72,8 +77,9 @@
   errno = saved_errno;
 }
 
-// Installs RestoreEchoAndRaise for the ending signals while it lives, except
-// for a signal that is ignored (under nohup, say), which stays ignored.
+// Keeps echo off while it lives, with RestoreEchoAndRaise installed for the
+// ending signals, except for one that is ignored (under nohup, say), which
+// stays ignored. hidden() tells whether the terminal took the quiet mode.
 class EchoGuard {
  public:
   EchoGuard(int fd, const termios& mode) {
@@ -83,23 +89,32 @@
     restore.sa_handler = RestoreEchoAndRaise;
     sigemptyset(&restore.sa_mask);
     restore.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
-                      previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    for (EndingSignal& s : signals_) {
+      s.caught = ::sigaction(s.number, nullptr, &s.previous) == 0 &&
+                 s.previous.sa_handler != SIG_IGN &&
+                 ::sigaction(s.number, &restore, nullptr) == 0;
     }
+    // Echo goes off last: a signal from here on puts it back.
+    termios quiet = mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
+  // Echo comes back first, while the signals are still caught.
   ~EchoGuard() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    if (hidden_) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_echo_mode);
+    for (const EndingSignal& s : signals_) {
+      if (s.caught) ::sigaction(s.number, &s.previous, nullptr);
     }
   }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
 
+  bool hidden() const { return hidden_; }
+
  private:
-  struct sigaction previous_[std::size(kEndingSignals)] {};
-  bool installed_[std::size(kEndingSignals)] = {};
+  // Ctrl-C, Ctrl-\, a closed terminal, kill.
+  EndingSignal signals_[4] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}};
+  bool hidden_ = false;
 };
 
 }  // namespace
@@ -108,28 +123,17 @@
   *hidden = false;
   termios old{};
   if (!::isatty(fd_) || ::tcgetattr(fd_, &old) != 0) return ReadLine();
-  termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Installed before echo goes off: a signal from here on puts it back.
   EchoGuard guard(fd_, old);
-  if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return ReadLine();
-  *hidden = true;
-  std::optional<std::string> line = ReadLine();
-  ::tcsetattr(fd_, TCSAFLUSH, &old);
-  return line;
+  *hidden = guard.hidden();
+  return ReadLine();
 }
 
 std::optional<std::string> StringReader::ReadLine() {
   if (pos_ >= text_.size()) return std::nullopt;
   size_t nl = text_.find('\n', pos_);
-  std::string line;
-  if (nl == std::string::npos) {
-    line = text_.substr(pos_);
-    pos_ = text_.size();
-  } else {
-    line = text_.substr(pos_, nl + 1 - pos_);
-    pos_ = nl + 1;
-  }
+  size_t end = nl == std::string::npos ? text_.size() : nl + 1;
+  std::string line = text_.substr(pos_, end - pos_);
+  pos_ = end;
   return StripLineEnd(std::move(line));
 }
 
